The preview benchmarks stop the clock at the first paint of the fitted picture. The resampled copy, which a worker thread makes for the image view, is never waited for, so a slowdown in the smoothing goes unseen. In the per-phase benchmark, a copy still in progress can also run into the next step and blur its figures. I want the time from "Next" to the smooth picture painted, and the smoothing as a third phase. Each phase step should start with the previous picture finished, and phases should be reported in wall-clock time. A worker that never finishes must fail the benchmark, not hang it.

BM_NextToFittedPicturePainted calls NextImage, runs processEvents once so that the load happens, and then repaints the viewport. That is the moment at which something fitted first appears, but it is not necessarily the final picture. TPGImage makes a display copy on a worker thread when a picture is shown resampled, and it can draw the source by sampling until that copy arrives. The preview pane probably uses that mode. A 4000 x 3000 photo in a window of 1280 x 900 has to be shrunk, so the copy should be needed on every step.

The benchmark therefore reports the rough picture and says nothing about when the smooth one replaces it. If the resampling became twice as slow, the figure could stay the same, because the loop never waits for the worker. BM_NextPhases has the same gap: its two branches time the event processing and the repaint, and neither asks whether a copy is still being made.

There is a second effect in BM_NextPhases. Since an iteration ends without waiting, the next NextImage can start while the previous picture's worker is still running. The load then competes with that worker for the processor and probably has to stop it before the image can be replaced. That cost lands in the phase being timed, although it belongs to the step before. For a benchmark that is meant to isolate parts of a step, each step should start from a settled view.

For BM_NextToFittedPicturePainted I leave the loop alone. Pressing "Next" again at once is a real way to browse, and that benchmark measures it, overlap included. Changing it would also break comparison with earlier figures. A comment saying that a step may overlap the previous smoothing is enough. The complete step gets its own benchmark, BM_NextToSmoothPicturePainted, which does the same three calls and then waits for the copy and paints it.

The waiting belongs in TBrowsingWindow, because two benchmarks need it. WorkerBusy tells me whether a copy is being made, and the GUI thread has to keep processing events meanwhile, since the finished copy is probably handed over through one. I considered looping until DisplayCopy is non-null, but a view that needs no copy would then never finish, whereas WorkerBusy is simply false in that case. After the loop I call processEvents once more, in case the worker is no longer busy while its last event is still queued. Then I repaint, so that the time ends with the smooth picture drawn.

Between polls the thread sleeps for 100 microseconds. A tight loop would keep one core busy and could slow the very worker I am measuring. The sleep adds roughly one polling interval at most on a system with fine timers, and more where the timer is coarser, which is acceptable for results shown in milliseconds. The wait has a limit of 10000 ms, after which the helper returns false. The benchmark then calls SkipWithError and breaks out of the loop, so a stuck worker gives a named error and not an endless run. After SkipWithError the timing functions must not be called again, which is why the break follows immediately.

The phase benchmark keeps its first two measurements as they are defined today, with NextImage on the clock in both. Under the present lines an argument of 2 would fall into the plain else branch and measure exactly what 1 measures: NextImage and the repaint. With the new condition, 1 keeps that branch, while 2 runs the load and the first paint with the clock paused and then times the wait for the copy and its repaint. For 0 and 1 the same wait runs with the clock paused, so every step after the first begins with the previous picture smoothed.

As an example, suppose the worker needs another 60 ms after the first paint. Today those 60 ms appear in no result, or partly in the next step's load. Afterwards they appear in BM_NextToSmoothPicturePainted and in phase 2, give or take the polling interval, while phases 0 and 1 exclude them. If the worker started during the load, phase 2 shows only what is left of its work after the first paint, which is the delay a user would notice.

BM_NextPhases also needs UseRealTime. Without it the library chooses the iteration count from the CPU time of the benchmark thread, and in phase 2 that thread mostly sleeps, so the count would grow far too large. The visible consequence is that the phase results carry the library's real-time suffix in their names, and any script that compares them by name has to follow. The phases also take longer to run, because the untimed smoothing now happens in every iteration.

No unit test fits here, but the run should confirm one thing: that a resampled copy really was shown. I report its width as the copy_width counter, with 0 when there is no copy. A value of 0 would mean that the new benchmark timed only an extra repaint, so it is the first number to check. It should otherwise be close to the shown_width that the fitted benchmark reports, provided the screen has one device pixel per logical pixel.

@@ -1,10 +1,12 @@
 // Stepping through a folder of 4000 x 3000 JPEG photos: the time from "Next" to the fitted
-// picture painted in the preview pane, beside decoding the same file alone. Qt's offscreen
-// platform, settings in a scratch folder.
+// picture painted in the preview pane and to the smooth one that replaces it, beside decoding
+// the same file alone. Qt's offscreen platform, settings in a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/ui/main_window.h"
 #include "qt_bench_main.h"
@@ -49,10 +51,27 @@
     QCoreApplication::processEvents();
     view = form.Preview()->PGImage1()->viewport();
   }
+  // Waits for the worker's resampled copy of the picture on show, if one is being made, and
+  // paints the view again. False when the worker is still busy after kSmoothingLimitMs.
+  bool PaintSmoothPicture() {
+    const TPGImage* image = form.Preview()->PGImage1();
+    const QDeadlineTimer deadline(kSmoothingLimitMs);
+    while (image->WorkerBusy()) {
+      if (deadline.hasExpired()) return false;
+      QThread::usleep(100);  // leaves the processor to the worker
+      QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();  // takes a copy handed over as the worker ended
+    view->repaint();
+    return true;
+  }
+
+  static constexpr int kSmoothingLimitMs = 10000;
   TForm1 form;
   QWidget* view = nullptr;
 };
 
+// "Next" again at once: a step may begin while the last picture is still being smoothed.
 void BM_NextToFittedPicturePainted(benchmark::State& state) {
   TBrowsingWindow w;
   TForm1& form = w.form;
@@ -66,7 +85,25 @@
 }
 BENCHMARK(BM_NextToFittedPicturePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of a step: the load (decode, display copy) and the paint.
+// The whole step: the first paint, then the worker's resampled copy painted in its place.
+void BM_NextToSmoothPicturePainted(benchmark::State& state) {
+  TBrowsingWindow w;
+  for (auto _ : state) {
+    w.form.NextImage();
+    QCoreApplication::processEvents();
+    w.view->repaint();
+    if (!w.PaintSmoothPicture()) {
+      state.SkipWithError("the picture was not smoothed in time");
+      break;
+    }
+  }
+  const TPixelGraphic* copy = w.form.Preview()->PGImage1()->DisplayCopy();
+  state.counters["copy_width"] = copy ? copy->Width() : 0;  // 0: nothing was resampled
+}
+BENCHMARK(BM_NextToSmoothPicturePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of a step: the load (0), the first paint (1) and what is left of the smoothing after
+// it (2). The last picture is smooth before the next step, so no old worker runs into it.
 void BM_NextPhases(benchmark::State& state) {
   TBrowsingWindow w;
   TForm1& form = w.form;
@@ -78,15 +115,33 @@
       state.PauseTiming();
       view->repaint();
       state.ResumeTiming();
-    } else {
+    } else if (state.range(0) == 1) {
       state.PauseTiming();
       QCoreApplication::processEvents();
       state.ResumeTiming();
       view->repaint();
+    } else {
+      state.PauseTiming();
+      QCoreApplication::processEvents();
+      view->repaint();
+      state.ResumeTiming();
     }
+    const bool timeSmoothing = state.range(0) == 2;
+    if (!timeSmoothing) state.PauseTiming();
+    if (!w.PaintSmoothPicture()) {
+      state.SkipWithError("the picture was not smoothed in time");
+      break;
+    }
+    if (!timeSmoothing) state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NextPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the GUI thread sleeps while the worker smooths.
+BENCHMARK(BM_NextPhases)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv
